The cover flow in Step 1 answers only to the mouse. Without one, nobody can look through the design-element previews, and Tab passes the strip by. Tab should reach it. Left and Right should then glide one tile, Page Up and Page Down five, Home and End to the first and last tile. Quick presses should add up without the strip jumping, and a held key should not send it far past the point of release. Focus that arrives by keyboard should be visible. Mouse handling stays as it is, clicking does not take the focus, and other keys still reach the parent widgets.

The opening comment sums up the input side of this view: the user can drag, click or wheel through the strip. There is no fourth way. The constructor sets `Qt::WA_OpaquePaintEvent` and nothing that concerns focus, so the view keeps the default policy of a `QWidget`, which is `Qt::NoFocus`. Tab skips it, and an arrow key never arrives. For someone who works from the keyboard, the tiles beyond the first few are out of reach.

Three things are needed together: a focus policy, something that reads the keys, and a sign on screen that the strip has the focus. Any one of them alone is of little use. Keys without a visible focus leave the user guessing where they go, and a focus mark without keys promises something that is not there.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on a tile would take the focus from whatever has it, such as a list or a text field in the same window. That would change what mouse users get today, and the keyboard does not need it. The consequence for the window is one more stop in its tab order. If no other widget claims the focus, the strip may also receive it when the window opens.

The usual place for keys is an override of `keyPressEvent`, but that would have to be declared in the class. A small `QObject` that filters the view's own events does the same job within this source file. I prefer it to a set of `QShortcut` objects, because the filter sees the key event itself. It can tell a fresh press from an auto-repeat, and it can let a key pass untouched. It also answers `ShortcutOverride`, so a window-wide shortcut on Home, for example, does not take the key away while the strip has the focus.

The filter, `CoverFlowKeys`, accepts six keys and leaves everything else alone. Any modifier other than `Qt::KeypadModifier` makes it step back. The keypad flag has to be tolerated because some platforms set it on ordinary arrow keys. An empty strip uses no keys either, so they go on to the parent widgets as they do now. At the last tile, Right is still accepted and does nothing, since passing it on there would make the key change its meaning at the end of the strip.

The step has to be counted from the right tile. `_selectedIndex` is tempting, but it probably changes only when a glide ends, so three quick presses of Right would all ask for the same neighbour. I count from the tile the strip is heading for instead. `aimAt` chooses a speed whose even braking ends at the target, so the distance of a glide is `kDeceleration / 2` times the square of `m_runDelta`, with the sign of `startSpeed`. Adding `startOff` gives the aim without any new state, and it holds for glides started by a click or a flick too.

A flick may aim past either end of the strip, so the aim goes through `validateIndex`. At rest the aim is the tile nearest to `m_offset`. That also covers a strip resting between two tiles: from 2.6 the nearest tile is 3, and Right leads to 4.

Starting the new glide is the delicate part. Calling `moveToIndex` looks like the obvious route, but the comment at the top says that `endAnimation` settles on a whole tile, and a glide begun by way of it would first jump there. For a single click that is tolerable, but with several presses in a row the strip would twitch on each of them. So the key glide first brings the offset to where the strip is due at this moment, through `updateAnimationAtTime`, and starts from exactly that place.

Take five tiles with the first in the middle. Today Right does nothing and the offset stays 0. With the change, Right aims at offset 1 with a speed of about 4.47 and a run of about 0.45 seconds. A second Right after 0.2 seconds finds the strip at about 0.69. The aim is 1, so the new target is 2, and the strip goes on from 0.69 over the remaining 1.31 tiles. Settling first would have moved it to 1 at once, a visible jump of about 0.31 tiles.

Held keys need a limit of their own. Auto-repeat can send dozens of presses a second, while a glide of one tile takes almost half a second. If each repeat counted, the aim would run far ahead and the strip would keep travelling long after the key is let go. A repeated press therefore counts only while the strip is at most `kCoverFlowLead`, two tiles, short of its aim. With the aim at 3 and the offset at 0.9, the gap is 2.1 and the repeat is swallowed; at 1.0 it counts and the aim becomes 4. When Right is released, at most about three tiles remain. Separate presses are not limited, because the user meant each of them.

The timer deserves a thought as well. A restart on every repeat would begin its interval again each time, and a repeat rate close to the frame interval could then hold the ticks back and freeze the strip. So a timer that already runs is left running, while `startOff`, `startDate` and the aim change.

The mouse keeps precedence. A drag works out its offset from `startOff`, which a key glide overwrites, so a key pressed in the middle of a drag would throw the tiles about. While `m_pressed` is set, the keys are accepted but start nothing. A glide already under way when the button goes down still runs on, as the comment in `mousePressEvent` says, and I extend that comment with the rule for the keys.

The mark is drawn in `paintEvent`, after `paintFrame`. `paintFrame` is also called directly with other painters, by the benchmark for one, and a frame drawn that way should not depend on focus. The mark appears only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when Tab moves the focus, so a strip focused merely because its window opened looks as it does today. It surrounds the tile nearest the middle, in the highlight colour over a wider line in the window colour, so that it stands out on a backdrop picture too. A tile without a picture has an empty rectangle, and so has a strip without tiles; then the mark goes around the whole view.

Tests can send key events straight to the view with a clock of their own. They should pin down one step, two presses during one glide ending two tiles on, no jump of `offset()` at the second press, Page Down clamped to the last tile, and Home from anywhere. I would add that a repeat more than two tiles short of the aim changes nothing, that a key with Control stays unaccepted, that an empty strip accepts none, and that a key during a drag leaves the offset alone.

@@ -1,10 +1,12 @@
 /*
  * Draws a strip of preview tiles with reflections and lets the user drag, click or wheel through
- * it. setTemplate obtains the previews, at once or later from PreviewPictures, and initObjects
- * turns them into parallel lists of tiles and reflections. m_offset, counted from 0, says which
- * tile stands in the middle; positions, drawing order and hit test follow from it, while
- * _selectedIndex counts from 1. Drags set the offset directly; releases, clicks and wheel turns
- * can start a glide, which the timer drives and endAnimation settles on a whole tile.
+ * it, or go through it with the keyboard. setTemplate obtains the previews, at once or later from
+ * PreviewPictures, and initObjects turns them into parallel lists of tiles and reflections.
+ * m_offset, counted from 0, says which tile stands in the middle; positions, drawing order and hit
+ * test follow from it, while _selectedIndex counts from 1. Drags set the offset directly;
+ * releases, clicks, wheel turns and keys can start a glide, which the timer drives and
+ * endAnimation settles on a whole tile. CoverFlowKeys reads the keys and the constructor ties it
+ * to the glides.
  */
 #include "MyOpenGLView.h"
 
@@ -17,19 +19,34 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr double kCoverFlowTopGap = 48;
 // How far a press may move and still be a click, in points each way.
 constexpr int kCoverFlowSlop = 2;
+// How many tiles Page Up and Page Down go.
+constexpr int kCoverFlowPage = 5;
+// A held key sends the strip further only while the strip is at most this many tiles short of its
+// aim. Otherwise the repeats would outrun the glide, and the strip would travel on long after the
+// key is let go.
+constexpr double kCoverFlowLead = 2;
+// The focus mark's distance from the tile it surrounds, and the width of its line, in points.
+constexpr double kCoverFlowMarkGap = 3;
+constexpr double kCoverFlowMarkWidth = 2;
 
 // Seconds since the first call, from a clock meant for measuring intervals; the glides use only
 // differences of its values.
@@ -54,6 +71,103 @@
     painter.fillRect(mirrored.rect(), fade);
     return mirrored;
 }
+
+// The tile a key leads to from the tile aimed at, both counted from 0 and kept within the count
+// tiles of the strip (at least one); none for a key that the strip does not use.
+std::optional<int> coverFlowKeyTarget(int key, int aim, int count)
+{
+    int target = aim;
+    switch (key) {
+    case Qt::Key_Left:
+        target = aim - 1;
+        break;
+    case Qt::Key_Right:
+        target = aim + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = aim - kCoverFlowPage;
+        break;
+    case Qt::Key_PageDown:
+        target = aim + kCoverFlowPage;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Draws the mark of the keyboard focus along the rectangle: the highlight colour over a wider line
+// in the window's colour, so that it stands out on a backdrop picture as well.
+void drawCoverFlowFocusMark(QPainter &painter, const QRectF &around, const QPalette &palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const auto &[lineWidth, role] : {std::pair{2 * kCoverFlowMarkWidth, QPalette::Window},
+                                          std::pair{kCoverFlowMarkWidth, QPalette::Highlight}}) {
+        painter.setPen(QPen(palette.color(role), lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(around);
+    }
+    painter.restore();
+}
+
+// Reads the keys sent to the strip, as an event filter on the view. It asks the view which tile
+// the strip is heading for and tells it which tile to glide to, both counted from 0.
+class CoverFlowKeys : public QObject {
+public:
+    using Aim = std::function<int()>;
+    using Glide = std::function<void(int)>;
+
+    CoverFlowKeys(MyOpenGLView *view, Aim aim, Glide glide)
+        : QObject(view)
+        , m_view(view)
+        , m_aim(std::move(aim))
+        , m_glide(std::move(glide))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before a key press Qt asks whether the view wants the key for itself; without a yes, a
+        // shortcut of the window on the same key would take it.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_view || (!asking && event->type() != QEvent::KeyPress))
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::optional<int> target = targetOf(*key);
+        if (!target)
+            return false;
+        // At either end of the strip the key is taken as well, although nothing moves.
+        event->accept();
+        if (!asking && !(key->isAutoRepeat() && isFarFromAim()))
+            m_glide(*target);
+        return true;
+    }
+
+private:
+    // None when the key is to go on to the view and its parents.
+    std::optional<int> targetOf(const QKeyEvent &key) const
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_view->numTiles() == 0)
+            return std::nullopt;
+        return coverFlowKeyTarget(key.key(), m_aim(), m_view->numTiles());
+    }
+
+    bool isFarFromAim() const { return std::abs(m_aim() - m_view->offset()) > kCoverFlowLead; }
+
+    MyOpenGLView *m_view;
+    Aim m_aim;
+    Glide m_glide;
+};
 } // namespace
 
 MyOpenGLView::MyOpenGLView(QWidget *parent)
@@ -63,6 +177,38 @@
     // Qt no longer clears the view before painting, so paintFrame has to cover all of it;
     // drawBackground does so first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the strip; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The tile the strip is heading for, or at rest the one nearest the middle, counted from 0.
+    const auto aimedTile = [this] {
+        double rest = m_offset;
+        // The distance of a glide follows from its time, as aimAt lets it brake evenly to a stop.
+        if (isAnimating())
+            rest = startOff + std::copysign(kDeceleration / 2 * m_runDelta * m_runDelta, startSpeed);
+        // A flick may aim past either end of the strip.
+        return validateIndex(int(std::floor(rest + 0.5)));
+    };
+    const auto glideTo = [this, aimedTile](int tile) {
+        // A drag works out its offset from startOff, so the keys wait for the release.
+        if (m_pressed)
+            return;
+        if (isAnimating() ? tile == aimedTile() : tile == m_offset)
+            return;
+        const double time = now();
+        // A running glide is not settled on a whole tile first, which would show as a jump: the
+        // new one starts from where the strip is due at this moment.
+        if (isAnimating())
+            updateAnimationAtTime(time - startDate);
+        startOff = m_offset;
+        touchFlag = true;
+        aimAt(tile, startOff);
+        startDate = time;
+        // A running timer goes on ticking. Started afresh by every repeat of a held key, it might
+        // never come to its next tick.
+        if (!isAnimating())
+            startTimer();
+    };
+    installEventFilter(new CoverFlowKeys(this, aimedTile, glideTo));
 }
 
 MyOpenGLView::~MyOpenGLView() = default;
@@ -334,6 +480,18 @@
 {
     QPainter painter(this);
     paintFrame(painter);
+    // Only a focus that was moved by keyboard is marked; one that the view got when its window
+    // opened is not.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QRectF around = tileRect(validateIndex(int(std::floor(m_offset + 0.5))));
+    // Without tiles, or with a tile that has no picture, the mark goes around the whole view.
+    if (around.isEmpty())
+        around = QRectF(rect()).adjusted(kCoverFlowMarkWidth, kCoverFlowMarkWidth, -kCoverFlowMarkWidth,
+                                         -kCoverFlowMarkWidth);
+    else
+        around.adjust(-kCoverFlowMarkGap, -kCoverFlowMarkGap, kCoverFlowMarkGap, kCoverFlowMarkGap);
+    drawCoverFlowFocusMark(painter, around, palette());
 }
 
 // Returns the tile under the point counted from 1, at most 255, or 0 for none. Where tiles or
@@ -514,8 +672,8 @@
     AnimationViewMenus::closeMenus();
     m_pressed = true;
     m_dragged = false;
-    // A press alone starts no drag and leaves a glide running; the point is kept so that the first
-    // movement can begin the drag from here.
+    // A press alone starts no drag and leaves a glide running, but until the release the keys start
+    // no new one; the point is kept so that the first movement can begin the drag from here.
     m_pressPoint = event->position();
 }
 
